When PNG encoding fails, the ImageWriteError says only "PNG encoding failed" or "cannot start the PNG encoder". libpng usually knows the reason, such as a picture too wide for it or a loaded library whose version does not match, but it only prints that reason on standard error. A caller that shows or records the exception text therefore has nothing to act on.

Both errors should keep their present wording and add what libpng said during that encode, whenever it said anything. libpng's lines on standard error should still appear, and a PNG that encodes successfully should come out unchanged.

EncodePng passes three null pointers to create_write_struct, so libpng uses its default error and warning handlers. Those print a line on standard error, and after an error they jump back to the setjmp. By then the message text is gone, and the code can only throw the fixed string "PNG encoding failed". The null check on png has the same weakness: when libpng refuses to create the struct, it explains itself through a warning, but the exception says only "cannot start the PNG encoder".

The second case matters here because libpng is loaded at run time, so the library found need not match the png.h used for the build. libpng compares PNG_LIBPNG_VER_STRING with its own version, and on an incompatible one it warns and returns null. The useful sentence is therefore a warning and not an error, so I have to collect both kinds. The same holds for a bad header, where a warning names the offending dimension and the error that follows is only a general one.

The usual way to collect messages is to pass a pointer to a local object as the error pointer and read it back in the handler with png_get_error_ptr. PngLibrary does not load that function, and calling it directly would link the program to libpng, which run-time loading is there to avoid. I keep the messages in a thread_local buffer instead, and EncodePng empties it before it creates the struct. Two threads that encode at once do not mix their messages, and an earlier failure does not leak into a later one.

The buffer is a plain char array and not a std::string, for two reasons. The handlers run beneath libpng's C frames, so an allocation that throws there would unwind through code not built for it, whereas snprintf into a fixed array cannot throw. The array also has thread storage duration, so its contents are well defined after the longjmp, which is not guaranteed for a local variable changed after setjmp.

The error handler only records the message and returns. libpng allows for that: when a custom error handler returns, it goes on to its default handler, which prints the line and makes the jump. So the set_longjmp_fn line stays as it is, and errors raised while the struct is still being created keep using libpng's own internal recovery. If I jumped from my handler, I would need a jump target before create_write_struct had returned. Warnings work differently, because a custom warning handler replaces the default one completely. Mine therefore prints the same "libpng warning: " line itself, so that a warning during a successful encode is not silently lost.

Take a picture 1000001 pixels wide and 1 high. With libpng's usual width limit of 1000000, set_IHDR probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "PNG encoding failed". Under the new lines it reads "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". If libpng says nothing, for example when create_info_struct returns null without a message, the text is still "PNG encoding failed" with no trailing colon.

The buffer holds 512 bytes including the terminator, and snprintf cuts whatever does not fit. Messages are kept in order, so a long run of warnings could push out the final error. libpng's messages are short and an encode that fails normally gives one or two of them, so I accept that limit. The printed lines are not cut in any case.

A test should encode an oversized picture and check that the exception text starts with "PNG encoding failed: " and is longer than that prefix, without fixing libpng's exact words, which may vary between versions. A second encode of a valid picture on the same thread should then succeed. The version mismatch is hard to provoke without a second library, so I would check that path by reading the code. Callers that print what() get the longer text without any change, and the exception type is still ImageWriteError.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +32,48 @@
 // row's middle, as the window shows it.
 int DisplayRowSource(int row) { return SampledRow(row, kDisplayHeight); }
 
+// What libpng said during this thread's current encode, its messages joined by "; " and cut to
+// fit. A plain array, because filling it cannot throw through libpng's frames, and not a local of
+// the encoder, because it must keep its contents over the longjmp.
+thread_local char pngMessages[512];
+
+void NotePngMessage(const char* message) {
+  if (message == nullptr) return;
+  const std::size_t used = std::strlen(pngMessages);
+  std::snprintf(pngMessages + used, sizeof(pngMessages) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Returns, upon which libpng runs its default handler: that prints the error and jumps.
+void OnPngError(png_structp, png_const_charp message) { NotePngMessage(message); }
+
+// Takes the place of libpng's default handler, so it prints the line that one would.
+void OnPngWarning(png_structp, png_const_charp message) {
+  NotePngMessage(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error to throw for a failed encode: `what`, then libpng's messages if it gave any.
+ImageWriteError PngFailure(const std::string& what) {
+  if (pngMessages[0] == '\0') return ImageWriteError(what);
+  return ImageWriteError(what + ": " + pngMessages);
+}
+
 // A 4-bit palette PNG in the default palette, `width` x `height`, whose row y shows the first
-// `width` pixels of row `sourceRow(y)` of a picture with `stride` pixels a row.
+// `width` pixels of row `sourceRow(y)` of a picture with `stride` pixels a row. Throws
+// ImageWriteError, with libpng's reason, when the encoder fails.
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* picture, int stride, int width, int height,
                                     int (*sourceRow)(int)) {
   const PngLibrary lib;
   MemoryFile out;
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw ImageWriteError("cannot start the PNG encoder");
+  pngMessages[0] = '\0';
+  // No error pointer: the handlers could read it only through png_get_error_ptr, which is not loaded.
+  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (png == nullptr) throw PngFailure("cannot start the PNG encoder");
   png_infop info = lib.create_info_struct(png);
   // What png_jmpbuf(png) does, through the loaded library.
   if (info == nullptr || setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     lib.destroy_write_struct(&png, &info);
-    throw ImageWriteError("PNG encoding failed");
+    throw PngFailure("PNG encoding failed");
   }
   lib.init_io(png, out.File());
   lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4, PNG_COLOR_TYPE_PALETTE,
